When the sum of a slip line over the staff list exceeds the range of the amounts, `batch` puts the word "overflow" in place of that total and says nothing on standard error. It is easy to miss among the amounts, or inside a spreadsheet. Please warn on standard error, naming the affected lines, whichever output carries the totals. Leave the outputs and the exit status as they are.

`Result::totals` holds one text per entry of `kTableLines`. When a sum goes beyond the range of the amounts, that text is `kOverflowTotal`, the word "overflow", instead of a number. `Run` passes the result to `SummaryJson` or `PrintSummary` and then goes straight on to the refused count, so nothing on `err` mentions the overflow. The documented exit statuses cover all rows computed, a failure and some rows refused, so none of them tells a script about it either. The totals are also filled for a spreadsheet, and in that case the word probably appears only inside the file.

The warning therefore belongs in `Run`, after the block that prints the summary and outside its condition. If I put it inside `PrintSummary`, the JSON summary and the spreadsheet case would miss it, and it would land on the output stream among the results. I also don't want to turn an overflow into a failure: the rows behind the total are computed, and callers rely on the present exit status. Reporting it on `err` with the usual `name` prefix matches how the refused count is reported just below.

A small helper next to `SummaryJson` collects the names by walking `kTableLines` and `result.totals` with the same index. For the names I use `cli::NamedLine`, which gives the form "net_pay (Text21)". That carries both the readable line name and the field name, so the reader can find the total whichever of the two an output uses. I put all the names on one line, separated by commas, because several lines of a slip can overflow in the same run and a separate message for each would bury the refusals.

Suppose the total for `Text21` is "overflow", with 120 rows read, 5 empty, 3 refused and 112 computed. At this point `err` now gets only "payslip-cli batch: 3 of 115 rows refused, 112 computed". With the change, that line is preceded by "payslip-cli batch: totals beyond the range of the amounts, given as 'overflow': net_pay (Text21)". If the same total is "1200.00" and no other total overflows, the helper returns an empty string and `err` gets exactly what it gets today. The comparison is with the whole word, so a total left empty because no output needs it is not taken for an overflow.

A test should run a list whose amounts are each valid but whose sum is too large, and check that the warning names the right line, that it appears both with the printed summary and with the JSON one, and that the exit status stays the same. A spreadsheet run without `--summary` deserves its own case, since the warning is most useful there. An ordinary list should produce no such line. An existing test that compares the whole error text of an overflowing run would need a look, and that still has to be checked.

@@ -64,6 +64,21 @@
     for (std::size_t k = 0; k < kTableLines.size(); ++k)
         summary["totals"][std::string(paycalc::FieldName(kTableLines[k]))] = result.totals[k];
     return {{"summary", std::move(summary)}};
+}
+
+// Names the totals whose sum went beyond the range of the amounts, in the order of kTableLines and
+// separated by commas: "net_pay (Text21)" when only the net pay did. Both names are given because
+// the printed summary shows the line name and the JSON one the field name. Empty when no total
+// overflowed; a total left empty because no output needs it does not count as one.
+std::string OverflowedTotals(const Result &result)
+{
+    std::string names;
+    for (std::size_t k = 0; k < kTableLines.size(); ++k) {
+        if (result.totals[k] != kOverflowTotal) continue;
+        if (!names.empty()) names += ", ";
+        names += cli::NamedLine(kTableLines[k]);
+    }
+    return names;
 }
 
 // Rounds to the nearest second first: 59.4 gives "59 s", and 125.6 gives 126, then "2 min 6 s".
@@ -138,6 +153,13 @@
         if (options.json) out << SummaryJson(result).dump() << '\n';
         else PrintSummary(result, out);
     }
+    // An overflowed total is one word among the amounts, and no exit status tells of it. It is said
+    // here, outside the summary's condition, because a spreadsheet carries the totals as well. The
+    // rows behind the total are computed all the same, so the run is not a failure.
+    const std::string overflowed = OverflowedTotals(result);
+    if (!overflowed.empty())
+        err << name << "totals beyond the range of the amounts, given as '" << kOverflowTotal << "': " << overflowed
+            << '\n';
     // Empty rows are left out of the base: with 120 read, 5 empty and 3 refused, this prints "3 of
     // 115 rows refused, 112 computed".
     if (result.counts.refused)
